The plain read-and-write baseline in the emission benchmark is meant to write the same CSV as the emission command, but it does not. It writes the command's full header, which ends in a Scan column, and then leaves that cell off each row. The command is therefore held against a shorter file than its own, and nothing would reveal this or any later drift. Make the baseline write the Scan cell as well. Before any timing, compare its CSV with the command's byte for byte. After the ratio, print whether they are the same or the first line where they differ.

The benchmark's figure is a ratio: the emission command's time over the time of reading the same file and writing the same CSV from numbers found beforehand. That ratio only means something if both sides write the same bytes. The comment above BM_ReadingsReadAndWritten promises exactly that, so I start by checking whether the code keeps the promise.

It does not. The baseline starts its output with ReadingCsvHeader(), which is the program's own header and ends with "Limit conversion [dB],Scan". Each row then gets the seven numbers, the verdict, the detector and the conversion, followed directly by the line end. The header names one more column than the rows have, and the missing one is Scan.

An example row shows the effect. Take a reading whose detector is quasi-peak and whose limit needs no conversion. Under the present lines the row ends in ",quasi-peak,0" and a line end. The command's row for the same reading should end in ",quasi-peak,0,readings.csv", because the scan name is the readings file's name without its folder. With the new lines the baseline's row ends that way too.

The difference is 13 bytes a row: one comma and the twelve characters of "readings.csv". For a million rows that comes to 13 million bytes that the command has to write and the baseline does not. The bias goes against the command, so the printed ratio is probably a little higher than it should be. I do not know by how much, and the size matters less than the fact that the two sides are doing different work.

The name has to come from somewhere, and the readings themselves are the wrong place. A Reading carries only an index into the caller's list of scans, and ReadReadings is given no such list, so the index is probably still kTypedReading, for which ScanName gives an empty text. The benchmark makes the readings file itself, so I keep the name in Files as scan and set it from f.readings.filename() right after the path is set. All the rows come from one file, so one text serves them and Line needs no new member.

Adding the cell mends today's gap but does nothing about the next one. The baseline is a second, handwritten copy of the command's row layout. If the command gains a column or changes how it writes a number, the copy falls behind silently, which is probably how the Scan cell went missing. So I also want the program to compare the two outputs itself.

For that comparison, the code that builds the CSV has to be callable outside the timed loop. At the moment it sits inside the body of BM_ReadingsReadAndWritten. I move it into ResultCsv, which takes the rows and the scan name, and the benchmark calls it once per iteration. The text that is checked and the text that is timed then come from one function. A separate writer kept only for checking would bring back the problem I am trying to remove.

Moving the code shifts one small piece of work: the decibel flags for the seven columns are now found inside ResultCsv, so once per iteration instead of once before the loop. That is seven unit lookups beside a whole file read and written, which I consider negligible. The reservation also grows, from 112 bytes a row to 112 plus the comma and the name, so the extra cell does not by itself push the buffer into a reallocation.

The command's side of the comparison needs the same arguments as the timed run, or it proves nothing about it. I therefore take the command line out of BM_EmissionCsv into BenchCommandLine, and both the benchmark and the check use it. The timed run still writes to /dev/null. CommandCsv writes to command.csv in the benchmark's folder instead and reads the file back. That folder is removed with everything in it at the end of main, so there is nothing further to clean up.

EmissionCsv in the program's own library could also produce the command's text, but it takes a whole EmissionScan evaluated and kept in memory. More importantly, it is not what the benchmark times. The benchmark times AnswerEmission writing through a stream, so the bytes to compare against are the ones AnswerEmission writes. A file is the simplest way to get hold of them.

FirstDifferentLine compares the two texts with std::mismatch and gives 0 when both end together, otherwise the number of the line that holds the first differing byte. With the old rows, the headers would agree and the first reading's row would already differ, so the answer would be 2. If one text is merely a prefix of the other, the mismatch falls at the end of the shorter one and still counts as a difference. If the command's file cannot be opened, or not every byte is written, CommandCsv gives an empty text and the answer is 1, so a failed check is never taken for agreement.

The comparison runs at the very start of main, before RunBenchmarks, and replaces the bare call to ResultNumbers(), since it needs those numbers anyway. Both texts are temporaries that are gone once the line number is known, so neither stays in memory while the clock runs. The price is one additional untimed run of the command and one additional build of the CSV at each start.

I print the result after PrintRatio and leave the exit status at 0. TargetReporter treats a missed target the same way: it prints MISSED in capitals and goes on. A difference in the CSVs says the ratio beside it is not a fair one, which is the same sort of remark, so it gets the same treatment with DIFFERENT in capitals. Stopping before the benchmarks would also withhold the absolute times, which are still of use when the layouts have drifted.

What a run should pin down is the final line: the same CSV, byte for byte. That covers the Scan cell, the header, the digits of each number and the row order together. One case deserves attention: the program rounds a failing margin away from 0 where CSV would otherwise show 0, while ResultCsv writes the plain margin. I do not expect these evenly stepped levels to land so close to the limit, but that still has to be checked, and the printed line number would point straight at such a row.

@@ -4,16 +4,22 @@
 // same readings file and writing the same CSV without the chain: the very numbers of the
 // command's CSV, found once before any clock starts, written with std::to_chars into the same
 // kind of buffer (as the link's CSV benchmark holds its writer against the bare number text).
+// The two CSVs are compared byte for byte before any clock starts, and the last line printed
+// says whether they are the same.
 // The command's cost over that is the chain's four table lookups, the limit, the margin and its
 // bookkeeping. Target: at most twice the plain read and write.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,7 @@
     std::filesystem::path folder;
     std::filesystem::path chain;
     std::filesystem::path readings;
+    std::string scan;  // the Scan column's text for the readings file
 };
 
 const Files& BenchFiles() {
@@ -61,13 +68,15 @@
             readings += '\n';
         }
         f.readings = f.folder / "readings.csv";
+        f.scan = f.readings.filename().string();
         bench::WriteBenchFile(f.readings, readings);
         return f;
     }();
     return files;
 }
 
-void BM_EmissionCsv(benchmark::State& state) {
+// The command that is timed, and whose CSV the plain writer's is compared with.
+cli::EmissionCommandLine BenchCommandLine() {
     const Files& files = BenchFiles();
     cli::EmissionCommandLine commandLine;
     commandLine.chain = files.chain.string();
@@ -75,6 +84,11 @@
     commandLine.limit = "cispr32-b";
     commandLine.distance = "3m";
     commandLine.format = cli::Format::Csv;
+    return commandLine;
+}
+
+void BM_EmissionCsv(benchmark::State& state) {
+    const cli::EmissionCommandLine commandLine = BenchCommandLine();
     // Written through the stream as the program writes it, to a sink that keeps nothing.
     std::FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
@@ -116,37 +130,74 @@
     return rows;
 }
 
+// The command's CSV written from numbers found beforehand, with the scan's name in the last cell
+// of each line.
+std::string ResultCsv(const std::vector<Line>& rows, std::string_view scan) {
+    // The columns' numbers written as the command writes them: a level to twelve decimals.
+    std::array<bool, 7> decibel{};
+    for (std::size_t i = 0; i < decibel.size(); ++i) {
+        decibel[i] = DecibelUnit(ReadingColumns()[i].unit);
+    }
+    std::string out;
+    out.reserve(rows.size() * (112 + 1 + scan.size()));
+    out += ReadingCsvHeader();
+    char buffer[32];
+    for (const Line& line : rows) {
+        for (std::size_t i = 0; i < line.numbers.size(); ++i) {
+            out.append(buffer, DisplayNumberChars(buffer, buffer + sizeof buffer, line.numbers[i],
+                                                  decibel[i]));
+            out += ',';
+        }
+        out += line.verdict;
+        out += ',';
+        out += line.detector;
+        out += ',';
+        out.append(buffer,
+                   DisplayNumberChars(buffer, buffer + sizeof buffer, line.conversion, true));
+        out += ',';
+        out += scan;
+        out += '\n';
+    }
+    return out;
+}
+
+// The CSV the command itself writes, through a file in the benchmark's folder; empty where it
+// could not be written.
+std::string CommandCsv() {
+    const std::filesystem::path path = BenchFiles().folder / "command.csv";
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) {
+        return {};
+    }
+    const cli::EmissionOutcome outcome = cli::AnswerEmission(BenchCommandLine(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (!outcome.written || !closed) {
+        return {};
+    }
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The number of the first line, from 1, in which two texts differ; 0 where they are the same.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return 0;
+    }
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), inA, '\n'));
+}
+
 // The same readings file read, and the same CSV written from numbers found beforehand.
 void BM_ReadingsReadAndWritten(benchmark::State& state) {
     const Files& files = BenchFiles();
     const auto& rows = ResultNumbers();
     std::size_t bytes = 0;
-    // The columns' numbers written as the command writes them: a level to twelve decimals.
-    std::array<bool, 7> decibel{};
-    for (std::size_t i = 0; i < decibel.size(); ++i) {
-        decibel[i] = DecibelUnit(ReadingColumns()[i].unit);
-    }
     for (auto _ : state) {
         const std::vector<Reading> readings = ReadReadings(files.readings);
         benchmark::DoNotOptimize(readings.data());
-        std::string out;
-        out.reserve(rows.size() * 112);
-        out += ReadingCsvHeader();
-        char buffer[32];
-        for (const Line& line : rows) {
-            for (std::size_t i = 0; i < line.numbers.size(); ++i) {
-                out.append(buffer, DisplayNumberChars(buffer, buffer + sizeof buffer,
-                                                      line.numbers[i], decibel[i]));
-                out += ',';
-            }
-            out += line.verdict;
-            out += ',';
-            out += line.detector;
-            out += ',';
-            out.append(buffer,
-                       DisplayNumberChars(buffer, buffer + sizeof buffer, line.conversion, true));
-            out += '\n';
-        }
+        const std::string out = ResultCsv(rows, files.scan);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -157,11 +208,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ResultNumbers();
+    const std::size_t different =
+        FirstDifferentLine(CommandCsv(), ResultCsv(ResultNumbers(), BenchFiles().scan));
     zantrix::bench::TargetReporter reporter;
     zantrix::bench::RunBenchmarks(argc, argv, reporter, 5);
     reporter.PrintRatio("BM_EmissionCsv/min_time:2.000", "BM_ReadingsReadAndWritten/min_time:2.000",
                         2.0);
+    if (different == 0) {
+        std::printf("The two CSVs: the same, byte for byte\n");
+    } else {
+        std::printf("The two CSVs: DIFFERENT, first in line %zu\n", different);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(BenchFiles().folder, ignored);
     benchmark::Shutdown();
